The provider tests never exercise the quiet pod reload, the background refresh that should update the list without disturbing what the user sees. If it began to reset the rows, show the loading view or replace the list with an error, these tests would still pass. Please cover it: rows changing in place, a failure that keeps the pods and is reported apart from the main error until a later quiet reload succeeds, a newer ordinary load winning over an older quiet one, the cluster being removed meanwhile, and no cluster being selected. The provider's behaviour must not change.

The provider has two ways to list pods again. `loadPods()` is the visible one: it shows the loading view and puts a failure into `error`. `reloadPodsQuietly()` is documented as the background one: it leaves `isLoading` and `error` alone, updates the rows in place, and reports a failure only through `quietError`. The tests here pin down the first in detail and never call the second, so its promises could break without a failure in this suite.

Those promises are easy to break by accident, because both operations list the same pods and share the rule that the latest request wins. If the quiet reload were routed through the ordinary load, the list would still end up correct. What would be lost is the quietness: the view would jump to the top, the busy mark would flash, and a short network fault would empty a list that was still useful. So the tests have to look at how the result arrives as well as at the final names.

I considered adding `quietError` to the text that `snapshot()` records. That would change the expected strings of many existing sequences for the sake of one field that most of them never touch. Reading `quietError()` directly in the new tests is simpler, and the recorded states already show the loading mark, the main error and the pod names, which are the things a quiet reload must leave alone or update.

The first new test, `quietReloadChangesRowsInPlace`, starts with `web-1` and `web-2` and then reloads quietly while the cluster answers `web-2` and `web-3`. I chose lists that overlap in one pod, because then one row goes, one stays and one is new. With identical lists an update that did nothing would pass, and with disjoint lists there would be no kept row to follow.

A `QPersistentModelIndex` stands in for the current row of a view. It is taken on row 1, which holds `web-2`. After the quiet reload it must still be valid, sit at row 0 and still name `web-2`. A model reset would invalidate that index, so this check expresses what a user would notice, while the reset spy staying at 0 states the same rule for the model. A `QAbstractItemModelTester` is attached as well, since row-by-row changes are where a model can announce something that does not match its contents.

For the notifications I check the states and not their number. The documentation says which fields stay as they are but does not say how often `changed()` is emitted, so an exact count would pin down something that is not promised. Each recorded state has to begin with `L0|-|`, meaning idle and without an error, and the last one has to be `L0|-|web-2,web-3|0`. The final 0 is the namespace count, because this test scripts no namespace listing.

The failure test runs with two rows: kubectl ending with exit code 1, and kubectl answering with text that is not JSON. These are different routes to a failed listing, and both must leave `web-1` in the list and `error` empty. The reason must be in `quietError()`. I look for the tool's own words in the first row and for `Failed to parse pods` in the second, without fixing the whole text, since the point is that the reason reaches the user and not how it is wrapped.

The same test then makes a quiet reload succeed, with `web-1` and `web-2` as the answer, and expects `quietError()` to be empty again. Without this step a banner that never goes away would pass. I also check that `quietErrorVariant()` is null at that point, because that is the value QML reads when it decides whether to show the banner.

Overlap needs a test of its own. A quiet reload can still be waiting for its answer when the user refreshes, and its late reply must neither replace the newer list nor report an outdated failure. Both loads run the same command line, so a single scripted answer cannot tell them apart. I give each one its own `FakeKubectl`, and I wait until the slow one has recorded its call before the quick one takes over, so that the quiet reload certainly reads the slow script.

With the values in that test, the quiet reload answers `old-pod`, or fails with `old went away`, after 900 milliseconds, while the ordinary load answers `new-pod` at once. The list must be `new-pod` both before and after the quiet reload ends, `quietError()` must stay empty, and no recorded state may contain `old`. I leave out the opposite order, a quiet reload started during an ordinary load, because the documentation allows a quiet reload to run nothing, and I would still have to check whether that is such a case.

Removing the selected cluster is another way in which a quiet reply becomes outdated. The existing `removedClusterDropsLoadsUnderWay` covers this for an ordinary load. The quiet version begins with `web-1` listed and waits for the slow run to start before it removes `b`. It then lets the reload finish and expects no pods, no `error` and no `quietError()`. It does not matter whether the run is stopped or finishes by itself, since either result belongs to a cluster that is no longer selected.

With no cluster there is nothing to reload, and `reloadPodsQuietly()` says so by giving false. I put this check into `nothingRunsWithoutCluster` beside the other calls, because that test already clears `f.seen` before them. The check that `quietError()` stays empty belongs there too, as having no cluster is not a failed reload.

`modelsResetOnlyWhenListsChange` is the natural place for the contrast between the two reloads. At present its `loadPods()` call gets the same two pods back and the pod model's reset count is 2. A quiet reload right after it gets the same answer again, and the count must still be 2, with the namespace model's count still 1. If the quiet reload replaced the list wholesale, the pod count would be 3 and the test would fail.

All of this relies on documented behaviour, so nothing in the provider has to change. The cost is a little running time, mostly from the 900 millisecond delay, which applies to both rows of the overlap test, and from the 600 millisecond one in the removal test. The existing overlap test uses similar delays, and they leave enough room for the order of the replies to be certain on a slow machine.

@@ -109,6 +109,9 @@
     void initializeWithUnreadableConfig();
     void selectionClearsListingErrors();
     void failedLoadEmptiesList();
+    void quietReloadChangesRowsInPlace();
+    void failedQuietReloadKeepsList_data();
+    void failedQuietReloadKeepsList();
     void nothingRunsWithoutCluster();
     void customCommandReloads_data();
     void customCommandReloads();
@@ -121,7 +124,10 @@
     void failedAddKeepsConfig();
     void latestLoadWins_data();
     void latestLoadWins();
+    void newerLoadBeatsQuietReload_data();
+    void newerLoadBeatsQuietReload();
     void removedClusterDropsLoadsUnderWay();
+    void removedClusterDropsQuietReload();
     void modelsResetOnlyWhenListsChange();
     void namespaceModelOrder();
     void overlappingCommandsGiveTheirOwnRecords();
@@ -264,6 +270,77 @@
     QCOMPARE(f.seen, QStringList{"L0|-||0"});
 }
 
+// A quiet reload brings the list up to date behind the user's back: no busy mark, and row changes
+// instead of a reset, so that a view keeps its current row.
+void TestAppProvider::quietReloadChangesRowsInPlace() {
+    FakeKubectl fake;
+    fake.respond({"pods"}, podsJson({"web-1", "web-2"}));
+    Fixture f(kTwoClusters);
+    runTask(f.provider->initialize());
+    QAbstractItemModelTester tester(f.provider->podModel());
+    QSignalSpy resets(f.provider->podModel(), &QAbstractItemModel::modelReset);
+    // Stands for the current row of a view: "web-2", the pod that both listings hold.
+    const QPersistentModelIndex kept(f.provider->podModel()->index(1, 0));
+    f.seen.clear();
+
+    FakeKubectl later;
+    later.respond({"pods"}, podsJson({"web-2", "web-3"}));
+    QVERIFY(runTask(f.provider->reloadPodsQuietly()));
+    QCOMPARE(later.calls(), (QList<QStringList>{commandLine("/k/b", podsPage("default"))}));
+    QCOMPARE(podNames(f.provider->pods()), (QStringList{"web-2", "web-3"}));
+    QCOMPARE(f.provider->quietError(), std::nullopt);
+    // A reset would have made the index invalid; here it moved up with its pod.
+    QCOMPARE(resets.size(), 0);
+    QVERIFY(kept.isValid());
+    QCOMPARE(kept.row(), 0);
+    QCOMPARE(kept.data(PodListModel::NameRole), QVariant("web-2"));
+    // How often it notifies is left open, but never as busy or with an error.
+    QVERIFY(!f.seen.isEmpty());
+    for (const QString &state : std::as_const(f.seen))
+        QVERIFY2(state.startsWith("L0|-|"), qPrintable(state));
+    QCOMPARE(f.seen.last(), QStringLiteral("L0|-|web-2,web-3|0"));
+}
+
+void TestAppProvider::failedQuietReloadKeepsList_data() {
+    QTest::addColumn<bool>("kubectlFails");
+    QTest::newRow("kubectl fails") << true;
+    QTest::newRow("output is not JSON") << false;
+}
+
+// Unlike a failed loadPods(), a failed quiet reload keeps the rows and leaves the error state
+// alone. Its reason stands in quietError until a quiet reload succeeds.
+void TestAppProvider::failedQuietReloadKeepsList() {
+    QFETCH(bool, kubectlFails);
+    FakeKubectl fake;
+    fake.respond({"pods"}, podsJson({"web-1"}));
+    Fixture f(kTwoClusters);
+    runTask(f.provider->initialize());
+    f.seen.clear();
+
+    FakeKubectl failing;
+    if (kubectlFails)
+        failing.respond({"pods"}, {}, "connection refused", 1);
+    else
+        failing.respond({"pods"}, "not json");
+    runTask(f.provider->reloadPodsQuietly());
+    QCOMPARE(podNames(f.provider->pods()), QStringList{"web-1"});
+    QCOMPARE(f.provider->error(), std::nullopt);
+    const QString reason = kubectlFails ? "connection refused" : "Failed to parse pods";
+    QVERIFY(f.provider->quietError());
+    QVERIFY2(f.provider->quietError()->contains(reason), qPrintable(*f.provider->quietError()));
+    // The banner has to hear of it, and the list must not be gone even for a moment.
+    QVERIFY(!f.seen.isEmpty());
+    for (const QString &state : std::as_const(f.seen))
+        QVERIFY2(state.startsWith("L0|-|web-1|"), qPrintable(state));
+
+    FakeKubectl recovered;
+    recovered.respond({"pods"}, podsJson({"web-1", "web-2"}));
+    QVERIFY(runTask(f.provider->reloadPodsQuietly()));
+    QCOMPARE(podNames(f.provider->pods()), (QStringList{"web-1", "web-2"}));
+    QCOMPARE(f.provider->quietError(), std::nullopt);
+    QVERIFY(f.provider->quietErrorVariant().isNull());
+}
+
 // With no cluster to talk to, loads and commands return without a notification, a kubectl run or a
 // record. deletePod() and getPodLogs() owe their caller a result, so they give a failure instead.
 void TestAppProvider::nothingRunsWithoutCluster() {
@@ -278,6 +355,9 @@
     runTask(f.provider->loadNamespaces());
     runTask(f.provider->loadPods());
     runTask(f.provider->executeCustomCommand("get pods"));
+    // False says that nothing ran, which is not a failed reload.
+    QVERIFY(!runTask(f.provider->reloadPodsQuietly()));
+    QCOMPARE(f.provider->quietError(), std::nullopt);
     runTask(f.provider->createNamespace("x"));
     runTask(f.provider->createDockerRegistrySecret("s", "r", "u", "p", "e"));
     const CommandResult deleted = runTask(f.provider->deletePod("web-1", "dev"));
@@ -691,6 +771,42 @@
     QCOMPARE(f.provider->namespaces().first().name, QStringLiteral("p"));
 }
 
+void TestAppProvider::newerLoadBeatsQuietReload_data() {
+    QTest::addColumn<bool>("staleFails");
+    QTest::newRow("quiet reply is a list") << false;
+    QTest::newRow("quiet reply is a failure") << true;
+}
+
+// The user refreshes while a quiet reload still waits for its answer. The late reply must neither
+// replace the newer list nor report its outdated failure.
+void TestAppProvider::newerLoadBeatsQuietReload() {
+    QFETCH(bool, staleFails);
+    FakeKubectl fake;
+    Fixture f(kTwoClusters);
+    runTask(f.provider->initialize());
+
+    // Both loads run the same command line, so each gets a fake of its own.
+    FakeKubectl slow;
+    if (staleFails)
+        slow.respond({"pods"}, {}, "old went away", 1, 900);
+    else
+        slow.respond({"pods"}, podsJson({"old-pod"}), {}, 0, 900);
+    auto quiet = f.provider->reloadPodsQuietly();
+    QTRY_COMPARE(slow.calls().size(), 1);
+    FakeKubectl quick;
+    quick.respond({"pods"}, podsJson({"new-pod"}));
+    f.seen.clear();
+    runTask(f.provider->loadPods());
+    QCOMPARE(podNames(f.provider->pods()), QStringList{"new-pod"});
+    runTask(std::move(quiet));
+
+    QCOMPARE(podNames(f.provider->pods()), QStringList{"new-pod"});
+    QCOMPARE(f.provider->error(), std::nullopt);
+    QCOMPARE(f.provider->quietError(), std::nullopt);
+    for (const QString &state : std::as_const(f.seen))
+        QVERIFY2(!state.contains("old"), qPrintable(state));
+}
+
 // A listing is still running when its cluster is removed; its pods must not turn up in a provider
 // with no cluster selected.
 void TestAppProvider::removedClusterDropsLoadsUnderWay() {
@@ -709,6 +825,24 @@
     QVERIFY(f.modelsInStep);
 }
 
+// The same for a quiet reload, which must not leave a reason in quietError either.
+void TestAppProvider::removedClusterDropsQuietReload() {
+    FakeKubectl fake;
+    fake.respond({"pods"}, podsJson({"web-1"}));
+    Fixture f(kTwoClusters);
+    runTask(f.provider->initialize());
+    FakeKubectl slow;
+    slow.respond({"pods"}, podsJson({"gone"}), {}, 0, 600);
+    auto quiet = f.provider->reloadPodsQuietly();
+    QTRY_COMPARE(slow.calls().size(), 1);
+    runTask(f.provider->removeKubeConfig("b"));
+    runTask(std::move(quiet));
+    QCOMPARE(f.provider->currentConfig(), std::nullopt);
+    QVERIFY(f.provider->pods().isEmpty());
+    QCOMPARE(f.provider->error(), std::nullopt);
+    QCOMPARE(f.provider->quietError(), std::nullopt);
+}
+
 // A reset makes a view rebuild its rows, so the models may reset when a list was loaded but not at
 // each changed().
 void TestAppProvider::modelsResetOnlyWhenListsChange() {
@@ -740,6 +874,11 @@
     runTask(f.provider->loadPods());
     // The same two pods came back, and the model is reset all the same; the namespace model is
     // left alone.
+    QCOMPARE(podResets.size(), 2);
+    QCOMPARE(namespaceResets.size(), 1);
+
+    // A quiet reload with the same answer resets neither model.
+    QVERIFY(runTask(f.provider->reloadPodsQuietly()));
     QCOMPARE(podResets.size(), 2);
     QCOMPARE(namespaceResets.size(), 1);
 
